Someone watching a long print or PDF export sees which page is being printed, but not how long the rest will take. The page number can mislead too: when part of a report is printed, "page 851 of 1000" may come early in the run. Once a run has lasted ten seconds, the progress message for each further page should end with a rough time left in whole minutes, or say that less than a minute is left. The estimate should follow the pages actually requested. During the first ten seconds the messages should read exactly as they do today.

The source that `printPages` returns shows one message per page, built by `printingMessage` from the page number, the page count, the document name and the printer name. None of these says anything about time. For a short run that is fine, but with hundreds of pages the person has to decide whether to wait or cancel, and the message gives them little to go on.

The page number is also a poor stand-in for progress when the list is only part of the report. `pageCount` comes from `report.pageCount()`, so it counts the whole report and not the pages in `list`. If someone prints pages 801 to 1000 of a 1000-page report, the message for page 851 looks like 85 percent, although only 50 of the 200 requested pages are behind it. The source already holds what is needed to do better: the position in `list` and the size of `list`. What is missing is the time the run began.

The estimate is the average time per finished page multiplied by the pages still to come. When the callable is asked for the page at index `done`, exactly `done` pages have been handed out before. The caller probably asks again after it has drawn the previous page, so the elapsed time covers both making and drawing those pages. The pages left are `list->size() - done`, which includes the page about to be announced, because its work still lies ahead.

I start the clock at the first call and not when `printPages` builds the source, because the caller may still have a file or device to open in between, and that time says nothing about the pages. The start time has to sit behind a `shared_ptr`, as `next` does. A `PageSource` is a `std::function`, which can be copied, and the lambda is not mutable, so a plain captured time point could neither be set on the first call nor be shared between copies. I use `steady_clock`, so a change of the system time during a run cannot distort the result.

Another way would be to give `printingMessage` an extra parameter. It is declared for other files and is called directly elsewhere with a page, a count and two names, so I leave its signature and its text alone and append the time in `printPages`. Adding "page 51 of 200 in this run" would be simpler, but it still leaves the person to work out the time, and it would alter the message for every partial run from its first page.

Early estimates are unreliable, since a few pages are made ahead and the first ones may arrive unusually fast or slowly. So `timeLeftText` returns an empty string until ten seconds have passed. That also keeps short runs exactly as they are now. The first page never gets an estimate either, as no page is finished and there is nothing to average; the explicit check on `pagesDone` also rules out a division by zero.

Take 1000 pages of a report named Report going to "PDF file", with 80 seconds elapsed when page 401 is requested. At present the message is "Printing page 401 of 1000 for report Report on the PDF file". With the estimate, 400 pages in 80 seconds gives 0.2 seconds per page, and 600 pages left gives 120 seconds, so the same text ends with ", about 2 minutes left". In the partial run above, if 20 seconds have passed at page 851, 50 pages took 0.4 seconds each and 150 remain. That makes 60 seconds, and the message ends with ", about a minute left".

Rounding to the nearest minute keeps the text from flickering with every page. A remainder of up to 30 seconds rounds to zero and reads "less than a minute left", which is true for all such values. A single minute gets its own wording to avoid "1 minutes". The order of the two cancellation checks, the message and the `made()` call does not change, so a cancel still raises `PrintCancelled` at the same points.

A test should pin that a quick run yields messages equal to what `printingMessage` returns, for a full list and for a partial one. The estimate itself needs a run of more than ten seconds, for example with a `PrintProgress` whose `showMessage` sleeps, so it belongs among slow tests if anywhere. It remains to be checked that the progress box has room for the longer text.

@@ -1,8 +1,8 @@
 /*
  * Produces the pages that a print or export sends. A list of page numbers becomes a PageSource
  * that returns one page per call and nothing after the last. printPages wraps a source whose pages
- * are made ahead on another thread, adds a progress message for each page, and signals
- * cancellation by throwing PrintCancelled.
+ * are made ahead on another thread, adds a progress message for each page, with the time left once
+ * the run has proved long, and signals cancellation by throwing PrintCancelled.
  */
 #include "report/preview/PrintPages.h"
 
@@ -11,6 +11,7 @@
 #include "report/engine/TppReport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <numeric>
 
@@ -23,6 +24,25 @@
         .arg(pageCount)
         .arg(documentName, printerName);
 }
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// The end of a progress message: roughly how long the pages left will take, judged by the average
+// time of the pages done. Empty while the run is too young for a fair guess.
+QString timeLeftText(RunClock::duration elapsed, std::size_t pagesDone, std::size_t pagesLeft) {
+    constexpr std::chrono::seconds EstimateAfter(10);
+    if (pagesDone == 0 || elapsed < EstimateAfter) return QString();
+    const std::chrono::duration<double> perPage = std::chrono::duration<double>(elapsed) / double(pagesDone);
+    // Whole minutes, so that the text does not change with every page.
+    const auto minutes = std::chrono::round<std::chrono::minutes>(perPage * double(pagesLeft)).count();
+    if (minutes == 0) return QString(", less than a minute left");
+    if (minutes == 1) return QString(", about a minute left");
+    return QString(", about %1 minutes left").arg(minutes);
+}
+
+}  // namespace
 
 std::vector<int> everyPage(TppReport &report) {
     // The numbers run from 1 to the page count; a negative count gives an empty list.
@@ -55,17 +75,24 @@
     const int pageCount = report.pageCount();
     const QString documentName = report.printerSetup.documentName;
     // The list is copied before it is moved into the made-ahead source, so each progress message
-    // can name its page number.
+    // can name its page number and the time left can be judged by the pages still to come.
     auto list = std::make_shared<const std::vector<int>>(pages);
     auto next = std::make_shared<std::size_t>(0);
+    // Set when the first page is asked for; shared, like next, by every copy of the source.
+    auto started = std::make_shared<RunClock::time_point>();
     PageSource made = pagesMadeAhead(report, std::move(pages));
     // Everything is captured by value except progress, which is held by reference and must outlive
     // the source.
     return [=, &progress]() -> std::optional<TppPage> {
         if (progress.cancelled()) throw PrintCancelled();
-        if (*next == list->size()) return std::nullopt;
-        const int pageNo = (*list)[(*next)++];
-        progress.showMessage(printingMessage(pageNo, pageCount, documentName, printerName));
+        // The pages handed out so far; the page asked for now still counts among those left.
+        const std::size_t done = *next;
+        if (done == list->size()) return std::nullopt;
+        if (done == 0) *started = RunClock::now();
+        const int pageNo = (*list)[done];
+        *next = done + 1;
+        const QString timeLeft = timeLeftText(RunClock::now() - *started, done, list->size() - done);
+        progress.showMessage(printingMessage(pageNo, pageCount, documentName, printerName) + timeLeft);
         // Cancellation is checked again after the message and before the page is taken.
         if (progress.cancelled()) throw PrintCancelled();
         // The page number shown and the page returned stay in step because both walk the same list
